UIntArrayMergeSorted only works for ascending lists. Two descending lists, the kind UIntArrayInsertDescending maintains, come out as one list after the other instead of in order, and values present in both are not dropped reliably, so the returned count can be wrong too. Merging two descending lists should give a descending result in which equal values cancel one for one, just as they do for ascending lists. A list with a single value, or with all values equal, should follow the direction of the other list. Results for ascending lists must not change.

UIntArrayMergeSorted walks its two inputs with the indexes i and j and always takes the smaller head. That is correct only when both inputs ascend. The program also has UIntArrayInsertDescending next to UIntArrayInsertAscending, so descending lists are a supported way to keep a CUIntArray, but two of them cannot be merged properly.

With descending input the comparison a[i] < b[j] picks the wrong side. Take a as {9, 5, 2}, b as {7, 5, 1} and an empty dst. The head 9 is larger than 7, 5 and 1 in turn, so the loop pushes all of b first and then appends all of a. The result is {7, 5, 1, 9, 5, 2} with a count of 6. The two 5s never meet at the heads, so the cancellation that the function exists to perform does not happen.

The loop itself is sound; only its notion of which element comes first is fixed. I therefore move it into a helper template, MergeOrdered, which takes the ordering as a parameter, and call it with std::less<UINT> or std::greater<UINT>. Equal heads are still the case where neither element goes before the other, so cancellation one for one works in both directions without a second rule. For the example above, the descending merge takes 9, then 7, cancels the 5s, then takes 2 and 1. That gives {9, 7, 2, 1} and a count of 4.

The signature has no room for a direction, and changing it would touch the header and the callers. A separate descending function would need a declaration there as well. The input already carries the information, so I let the function read the direction from the two arrays. This also spares a caller from passing a flag that contradicts its data.

Comparing the first and last element is a cheap hint, but on its own it is too loose. An unordered array such as {4, 8, 1} also starts higher than it ends, and its merge would silently change. So I choose the descending order only if neither array ever rises and at least one of them really falls. The first-and-last comparison runs first. Two ascending inputs fail it immediately, so the full scan is skipped for them. For descending inputs the scan adds one pass over each array, which is linear, like the merge itself.

The requirement of a real fall matters for short lists. {5} and {9} never rise, but they do not show a direction either, so they must keep merging to {5, 9}. If {5} meets {9, 3}, the second list settles the matter. Today that merge gives {5, 9, 3}, and with the new rule it gives {9, 5, 3}. An array of equal values behaves like a single value here: {3, 3} against {3} has no fall, stays on the ascending path and still leaves one 3.

Inputs that do not both descend keep exactly today's result, because they go through the same loop with the less-than ordering. For instance, {1, 4} against {6, 2} gives {1, 4, 6, 2} before and after. Reversing one of them would mean deciding whose direction wins, and nothing in the present contract suggests an answer. I leave that alone and say in the comments that the function relies on ordered input without reporting input that breaks the rule.

The handling of dst does not change. The merged values are still collected in a separate vector before dst is touched, so dst may be one of the inputs, and the final loop still adds them behind whatever dst already holds. The branch for an empty input needs no direction, since it only copies the other array. It returns before the direction test, which matters because that test reads element 0 of both arrays and the array class throws on an index out of range.

Two comments need care. The opening comment says that the merge does not check its input, which is no longer quite accurate once the function looks for a direction, so I reword it. The header describes a merge of two ascending arrays. That remains true but is now narrower than the behaviour, so I state the full rule directly above the function definition, where a maintainer will find it.

A test should pin the pair {9, 5, 2} and {7, 5, 1} with both its values and its count, because the count is what shows the cancellation. Beyond that I would cover {5} with {9, 3} in both argument orders, {5} with {9} to hold the ascending default, and a descending merge into a dst that is also an input. A value such as 0xF0000000u is worth including as well: the elements are UINT, so it must sort as a large number at the front of a descending result.

@@ -1,12 +1,14 @@
 /*
  * Searches plain int arrays and treats CUIntArray as either an unordered set or a sorted list.
  * Searches are linear and answer -1 for a miss, which UIntArrayAddUnique and UIntArrayToggle use
- * to choose their action. The merge and the ordered inserts rely on input that is already in order
- * and do not check it.
+ * to choose their action. The merge takes two ascending or two descending lists and keeps their
+ * direction. Both it and the ordered inserts rely on input that is already in order and do not
+ * report input that is not.
  */
 #include "geometry/intarray.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 int IntArrayFind(int key, int count, const int* values) {
@@ -88,6 +90,48 @@
     return 0;
 }
 
+namespace {
+// Also true for a single element or for equal elements, which show no direction of their own.
+bool NeverRises(const CUIntArray& array) {
+    const int n = array.GetSize();
+    for (int i = 1; i < n; ++i)
+        if (array[i - 1] < array[i]) return false;
+    return true;
+}
+
+// Both arrays must be non-empty.
+bool BothDescending(const CUIntArray& a, const CUIntArray& b) {
+    // At least one array has to fall: {5} and {9} merge ascending, while {5} follows {9, 3}.
+    // Ascending input stops here, before the full scans.
+    if (a[0] <= a[a.GetUpperBound()] && b[0] <= b[b.GetUpperBound()]) return false;
+    return NeverRises(a) && NeverRises(b);
+}
+
+template <class Before>
+std::vector<UINT> MergeOrdered(const CUIntArray& a, const CUIntArray& b, Before before) {
+    std::vector<UINT> merged;
+    const int na = a.GetSize(), nb = b.GetSize();
+    merged.reserve(static_cast<size_t>(na + nb));
+    int i = 0, j = 0;
+    while (i < na && j < nb) {
+        if (before(a[i], b[j])) {
+            merged.push_back(a[i++]);
+        } else if (before(b[j], a[i])) {
+            merged.push_back(b[j++]);
+        } else {
+            // Equal heads cancel one for one: {1, 3, 5} and {3, 4} leave 1, 4, 5, while {3, 3}
+            // against {3} leaves one 3.
+            ++i;
+            ++j;
+        }
+    }
+    while (i < na) merged.push_back(a[i++]);
+    while (j < nb) merged.push_back(b[j++]);
+    return merged;
+}
+}  // namespace
+
+// Two descending inputs merge in descending order; any other pair is merged as ascending.
 int UIntArrayMergeSorted(CUIntArray& dst, const CUIntArray& a, const CUIntArray& b) {
     // Built aside first so that dst may be one of the inputs.
     std::vector<UINT> merged;
@@ -98,22 +142,10 @@
         dst.vec() = std::move(merged);
         return dst.GetSize();
     }
-    merged.reserve(static_cast<size_t>(na + nb));
-    int i = 0, j = 0;
-    while (i < na && j < nb) {
-        if (a[i] < b[j]) {
-            merged.push_back(a[i++]);
-        } else if (b[j] < a[i]) {
-            merged.push_back(b[j++]);
-        } else {
-            // Equal heads cancel one for one: {1, 3, 5} and {3, 4} leave 1, 4, 5, while {3, 3}
-            // against {3} leaves one 3.
-            ++i;
-            ++j;
-        }
-    }
-    while (i < na) merged.push_back(a[i++]);
-    while (j < nb) merged.push_back(b[j++]);
+    if (BothDescending(a, b))
+        merged = MergeOrdered(a, b, std::greater<UINT>());
+    else
+        merged = MergeOrdered(a, b, std::less<UINT>());
     for (UINT v : merged) dst.Add(v);
     return dst.GetSize();
 }
